The query flow tests record whether the crosshair is visible but throw away the pixel it is placed at. A crosshair sent to the wrong place would therefore go unnoticed. Please check that pixel for a municipality from the list, a typed point and a picked point whose table is shown, and check that a hidden crosshair comes back with the next good query. Also cover the pointer itself: the coordinate and altitude fields following it inside the state and being reset outside, the name and altitude of a point picked in a municipality, and a repeated release choosing nothing.

InterfaceGravada stands in for the window, so whatever it drops is invisible to the tests. Its PosicionaMira takes two int32_t parameters, leaves both unnamed, and only sets miraVisivel to true. The comment above it says the position is checked through MiraX on the flows instead. That covers the number the flow keeps, but not the number the flow hands to the window, and the user sees the second one.

The list test shows the limit clearly. Its last check compares d.MiraX with fluxos_.MiraX(), so both sides come from the flow object. If the flow swapped x and y when calling PosicionaMira, or passed zeros, that check would still hold and miraVisivel would still be true.

A concrete point helps. kPontoLeste is latitude -29.0 and longitude -50.5. With the frame in QuadroMapa.h, one degree is about 54.34 pixels, so its pixel is x 397 and y 147. Today PosicionaMira(397, 147) and PosicionaMira(0, 0) leave exactly the same trace in the recorder, which is miraVisivel set to true. With the pixel stored, the first leaves 397 and 147 and the second leaves 0 and 0, and a comparison with the outcome tells them apart.

I therefore keep miraVisivel as it is and add miraX and miraY beside it. Folding all three into one optional would also work, but existing checks read miraVisivel, and I see no gain in rewriting them. The two new members start at -1, which is not a pixel of the picture, so -1 reads as no placement recorded.

SetUp needs a matching step. It runs the start-up municipality query, which probably places a crosshair of its own, and it already clears the recorded table so that this query does not count for the test that follows. The pixel deserves the same treatment, otherwise a flow that forgot to place the crosshair could pass on the old pixel if the two points were close. I leave miraVisivel alone there: a test that expects the crosshair to be hidden is only meaningful if it was visible beforehand.

The crosshair check itself belongs in one helper on the fixture, because several tests need it. It has two halves. First, the outcome's MiraX and MiraY must be the pixel of the point in the outcome's state, computed with LongitudeParaX and LatitudeParaY from LonGraus and LatGraus. Second, the window must have been sent that same pixel and must be showing the crosshair. Comparing the window with the outcome alone would accept an error shared by both.

For a picked point, the state's degrees may have passed through DMS text, which truncates to whole seconds. One second is about 0.015 of a pixel, and the pointer starts from a whole pixel, so rounding brings the point back to the same pixel. The equality is safe and needs no tolerance.

The second gap is the pointer. Escolher moves and releases in one call, so a test that uses it cannot look at the fields between the two. The contract in FluxosConsulta.h says the edits and the altitude box follow the pointer inside the state and are reset outside. I split the move out into its own helper that returns the pixel, and let Escolher call it, so both use a single conversion from point to pixel. What Escolher does stays the same.

For the fields inside the state I do not want to write down expected DMS strings, because the pointer knows only a pixel and the text is that pixel's coordinate rather than the point's. For kPontoOeste, at -30.0 and -55.0, the pixel is 153 by 201, whose latitude is about 29.993, so the edit does not read 30 degrees. Converting the text back with DMSParaGraus and then to a pixel gives 201 again, and that is the property worth pinning down. Setting both edits to kDMSZero before each move makes an edit that was never written fail.

The altitude box needs more care, since I do not want to assume the values in the fixture grid. When a point is picked, the altitude in the state should be the one the box showed during the move. The recorded box turns negative values into 0, so the state's altitude has to be limited at 0 before the comparison, which is what std::max is for and why <algorithm> comes in. Starting the box at -1, a value its setter cannot store, shows whether the move wrote to it at all.

The same test can check the name of a picked point. It uses kPontoLeste, which lies in the east municipality, and expects kNomeLeste, the direct table for that altitude, and the same table in the window. The neighbouring typed test already makes the name and table checks, so the picked point gets the same standard.

Outside the state, I first move onto kPontoLeste so that the fields are filled, set the box to 120, and then move onto kPontoFora. Both edits should read kDMSZero and the box 0, while the state and crosshair pixel stay as they were just before that move. The cursor must no longer be the hand, and a release there must end as Nenhum with no table sent. I only require that the cursor is not Mao, because the contract does not say which other cursor appears.

The present release test sets the cursor to Cruz by hand. The interface describes the hand as meaning that the last move was inside the state and no pick followed, so a pick should use it up. Picking kPontoOeste and releasing again at the same pixel without moving should give Nenhum, the first result still current, and no new table. This is what a double click does, and it is worth checking through the flow's own cursor changes.

Finally, after a typed point outside the state hides the crosshair, a good typed point must bring it back at the right pixel. I leave the text of the two labels beside the crosshair unchecked, because the interface does not fix its format. I also do not extend the pixel check to the lagoon, since its contract speaks of the notice and the zero table rather than the crosshair. Everything here rests on the documented behaviour of the flows, and no program code has to change.

@@ -2,6 +2,7 @@
 // The query flows' outcome, read by the caller rather than off the user
 // interface, on the fixture data folder: the three ways of choosing a point,
 // the lagoon and the points in no municipality.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,8 @@
   int32_t altitude = 0;
   int avisosLagoa = 0;
   bool miraVisivel = false;
+  // The map pixel of the last placement, -1 while none is recorded. Hiding the crosshair leaves it.
+  int32_t miraX = -1, miraY = -1;
   // An optional table, so that a test can tell a window never sent any table (nullopt) apart from
   // one sent the all-zero table.
   std::optional<TabelaErosividade> tabela;
@@ -62,9 +65,13 @@
   void DefinirValorAltitude(int32_t metros) override { altitude = metros < 0 ? 0 : metros; }
   void DefinirRotuloLatitude(const std::string&) override {}
   void DefinirRotuloLongitude(const std::string&) override {}
-  // Only visibility is recorded. The crosshair's position is checked through MiraX on the flows
-  // instead.
-  void PosicionaMira(int32_t, int32_t) override { miraVisivel = true; }
+  // The pixel is kept as well as the visibility, so that a test can compare what the window was
+  // sent with the MiraX and MiraY of the outcome.
+  void PosicionaMira(int32_t x, int32_t y) override {
+    miraX = x;
+    miraY = y;
+    miraVisivel = true;
+  }
   void EscondeMira() override { miraVisivel = false; }
   void AtualizaErosividade(const TabelaErosividade& t) override { tabela = t; }
   // Counts notices, so a lagoon reached twice must show two of them, not one.
@@ -98,6 +105,9 @@
     ASSERT_EQ(Municipio().Localidade(), "Localidade 306");
     // Cleared so that the start-up query's table does not count as shown by the test that follows.
     ui_.tabela.reset();
+    // The same for the pixel of its crosshair, which stays visible.
+    ui_.miraX = -1;
+    ui_.miraY = -1;
   }
 
   // The start-up's municipality picked in the list again.
@@ -115,15 +125,35 @@
     return fluxos_.ConsultarCoordenadas();
   }
 
+  // A pixel as the pointer handlers take it.
+  struct PixelPonteiro {
+    float x, y;
+  };
+
+  // A move onto the point's pixel, which is returned for a release there.
+  PixelPonteiro Mover(const PontoMapa& ponto) {
+    // Both coordinates are negated before conversion to pixels.
+    const PixelPonteiro p{static_cast<float>(LongitudeParaX(-ponto.Longitude)),
+                          static_cast<float>(LatitudeParaY(-ponto.Latitude))};
+    fluxos_.AcompanharPonteiro(p.x, p.y);
+    return p;
+  }
+
   // A move onto the point's pixel, then a release there.
   DesfechoConsulta Escolher(const PontoMapa& ponto) {
-    // Both coordinates are negated before conversion to pixels. The pointer move comes first: a
-    // release with the cursor left as Cruz and no move chooses nothing, as
-    // SolturaSemAMaoNaoEscolheNada shows.
-    const float x = static_cast<float>(LongitudeParaX(-ponto.Longitude));
-    const float y = static_cast<float>(LatitudeParaY(-ponto.Latitude));
-    fluxos_.AcompanharPonteiro(x, y);
-    return fluxos_.EscolherPonto(x, y);
+    // The pointer move comes first: a release with the cursor left as Cruz and no move chooses
+    // nothing, as SolturaSemAMaoNaoEscolheNada shows.
+    const PixelPonteiro p = Mover(ponto);
+    return fluxos_.EscolherPonto(p.x, p.y);
+  }
+
+  // The outcome's pixel is that of its point, and the window shows the crosshair there.
+  void ConferirMira(const DesfechoConsulta& d) const {
+    EXPECT_EQ(d.MiraX, LongitudeParaX(d.Estado.LonGraus()));
+    EXPECT_EQ(d.MiraY, LatitudeParaY(d.Estado.LatGraus()));
+    EXPECT_EQ(ui_.miraX, d.MiraX);
+    EXPECT_EQ(ui_.miraY, d.MiraY);
+    EXPECT_TRUE(ui_.miraVisivel);
   }
 
   // Expected table computed independently from the loaded networks and a default TConsulta, so the
@@ -153,6 +183,8 @@
   EXPECT_EQ(d.Estado.Erosividade(), TabelaDireta(d.Estado, d.Estado.AltitudeM()));
   EXPECT_EQ(ui_.tabela, d.Estado.Erosividade());
   EXPECT_EQ(d.MiraX, fluxos_.MiraX());
+  EXPECT_EQ(d.MiraY, fluxos_.MiraY());
+  ConferirMira(d);
 }
 
 TEST_F(FluxosConsultaTeste, PontoDigitadoNumMunicipioLevaONome) {
@@ -162,6 +194,25 @@
   EXPECT_EQ(d.Estado.Erosividade(), TabelaDireta(d.Estado, 120));
   EXPECT_EQ(ui_.tabela, d.Estado.Erosividade());
   EXPECT_EQ(ui_.avisosLagoa, 0);
+  ConferirMira(d);
+}
+
+// Picked on the map, a point takes the name of the municipality under it and
+// the altitude that the box showed when the pointer came over it.
+TEST_F(FluxosConsultaTeste, PontoEscolhidoNumMunicipioLevaONomeEAAltitude) {
+  // The box never stores a negative value, so -1 would show that the move did not write to it.
+  ui_.altitude = -1;
+  const PixelPonteiro p = Mover(teste::kPontoLeste);
+  const int32_t altitudeNoCampo = ui_.altitude;
+  const DesfechoConsulta d = fluxos_.EscolherPonto(p.x, p.y);
+  EXPECT_EQ(d.Tipo, Desfecho::Feito);
+  EXPECT_EQ(d.Estado.Localidade(), teste::kNomeLeste);
+  EXPECT_EQ(altitudeNoCampo, std::max<int32_t>(d.Estado.AltitudeM(), 0));
+  EXPECT_EQ(d.Estado.Erosividade(), TabelaDireta(d.Estado, d.Estado.AltitudeM()));
+  EXPECT_EQ(ui_.tabela, d.Estado.Erosividade());
+  EXPECT_EQ(d.MiraX, p.x);
+  EXPECT_EQ(d.MiraY, p.y);
+  ConferirMira(d);
 }
 
 // A point in the state but in no municipality: computed, and nameless, so
@@ -229,6 +280,68 @@
   EXPECT_FALSE(ui_.tabela.has_value());
 }
 
+// A pick uses up the hand: a second release without a move in between, as in
+// a double click, leaves the first result current.
+TEST_F(FluxosConsultaTeste, SolturaRepetidaSemMovimentoNaoEscolheNada) {
+  const PixelPonteiro p = Mover(teste::kPontoOeste);
+  const DesfechoConsulta primeira = fluxos_.EscolherPonto(p.x, p.y);
+  ASSERT_EQ(primeira.Tipo, Desfecho::Feito);
+  EXPECT_EQ(primeira.Estado.Localidade(), teste::kNomeOeste);
+  EXPECT_NE(ui_.cursor, CursorAplicacao::Mao);
+
+  ui_.tabela.reset();
+  const DesfechoConsulta segunda = fluxos_.EscolherPonto(p.x, p.y);
+  EXPECT_EQ(segunda.Tipo, Desfecho::Nenhum);
+  EXPECT_EQ(segunda.Estado, primeira.Estado);
+  EXPECT_EQ(fluxos_.MiraX(), primeira.MiraX);
+  EXPECT_EQ(fluxos_.MiraY(), primeira.MiraY);
+  EXPECT_FALSE(ui_.tabela.has_value());
+}
+
+TEST_F(FluxosConsultaTeste, PonteiroNoEstadoLevaOsCamposAoPonto) {
+  for (const PontoMapa& ponto : {teste::kPontoOeste, teste::kPontoLeste, teste::kPontoFaixa}) {
+    ui_.latitude = kDMSZero;
+    ui_.longitude = kDMSZero;
+    const PixelPonteiro p = Mover(ponto);
+    EXPECT_EQ(ui_.cursor, CursorAplicacao::Mao);
+    // The texts hold the pixel's coordinates, not exactly the point's, so they are compared as
+    // pixels. The truncation to whole seconds is far less than half a pixel.
+    EXPECT_EQ(LongitudeParaX(DMSParaGraus(ui_.longitude)), p.x);
+    EXPECT_EQ(LatitudeParaY(DMSParaGraus(ui_.latitude)), p.y);
+  }
+  // Moving alone chooses no point.
+  EXPECT_FALSE(ui_.tabela.has_value());
+}
+
+TEST_F(FluxosConsultaTeste, PonteiroForaDoEstadoZeraOsCamposENaoEscolhe) {
+  // Inside first, so that there is something to reset.
+  Mover(teste::kPontoLeste);
+  ui_.altitude = 120;
+  const EstadoConsulta antes = fluxos_.Estado();
+  const double miraX = fluxos_.MiraX();
+  const double miraY = fluxos_.MiraY();
+
+  const PixelPonteiro p = Mover(teste::kPontoFora);
+  EXPECT_EQ(ui_.latitude, kDMSZero);
+  EXPECT_EQ(ui_.longitude, kDMSZero);
+  EXPECT_EQ(ui_.altitude, 0);
+  EXPECT_NE(ui_.cursor, CursorAplicacao::Mao);
+
+  EXPECT_EQ(fluxos_.EscolherPonto(p.x, p.y).Tipo, Desfecho::Nenhum);
+  EXPECT_EQ(fluxos_.Estado(), antes);
+  EXPECT_EQ(fluxos_.MiraX(), miraX);
+  EXPECT_EQ(fluxos_.MiraY(), miraY);
+  EXPECT_FALSE(ui_.tabela.has_value());
+}
+
+TEST_F(FluxosConsultaTeste, MiraEscondidaVoltaComAConsultaSeguinte) {
+  ASSERT_EQ(Digitar(Dms(33, 0, 0), Dms(57, 0, 0), 100).Tipo, Desfecho::ForaDoEstado);
+  ASSERT_FALSE(ui_.miraVisivel);
+  const DesfechoConsulta d = Digitar(Dms(29, 0, 0), Dms(50, 30, 0), 120);
+  ASSERT_EQ(d.Tipo, Desfecho::Feito);
+  ConferirMira(d);
+}
+
 TEST_F(FluxosConsultaTeste, ErroDeCoordenadaSobeEGuardaAConsultaAnterior) {
   const EstadoConsulta antes = fluxos_.Estado();
   // A zero latitude makes ConsultarCoordenadas throw ECoordNaoExiste out to the caller, and the
